While a window reports that an option button has been selected, the button it replaces still reads as checked, so a listener sees two selected buttons in one container. If the listener responds by selecting another button of that container, its choice is lost when the first call finishes. A layout that marks several option buttons of one container as checked also starts with all of them selected.

Make each container hold at most one selected option button whenever a listener runs, and from construction on, where the last marked row wins. A listener's own selection must stand. The selected button is still reported before the cleared one.

The rule I want to hold is that a container has at most one selected option button. The present code reaches that state only at the end of `SetChecked`, and the constructor does not establish it at all. Anything that looks at the state in between, which in practice means the listener, can see the rule broken.

In `SetChecked`, the new value is stored and `Notify` is called straight away. Only after that does the loop go through `controls_`, clear each other checked option button of the same container, and report it. The first notification therefore goes out while the previously selected button still has `checked` set to true.

Take three option buttons A, B and C in one container, with A selected, and a call that selects B. Under the present lines the listener is told about B while both A and B read as checked. Then A is cleared and the listener is told about A. The final state is right, but a listener that reads the whole group on the first notification gets an answer no option group should give.

It gets worse when the listener changes the state itself. Suppose it reacts to B by selecting C. The nested call stores C, reports it, and clears and reports A and B. Control then returns to the outer call, whose loop still treats B as the winner. It finds C checked in the same container and clears it, so all three buttons end up unselected, although the last request was for C.

Reselecting A from the listener fails differently. A is still checked at that moment, so the nested call hits the equality test and returns without doing anything. The outer loop then clears A, and B stays selected. The listener's request is silently dropped because the state it acted on was only half updated.

An exception has a similar effect. If the listener throws on the first notification, the loop never runs and the container is left with two selected buttons until a later call clears at least one of them. I don't expect listeners to throw as a habit, but the state should not depend on whether they do.

The cure is to finish the change before anyone hears of it. `SetChecked` first clears the button that loses the selection, then stores the new value, and only then notifies. The notification order stays as it is, with the selected control first and the cleared one second. What differs is that both values are already final when the first notification goes out.

In the constructor, `state.checked` is copied from the row as it stands, so a layout with two checked option buttons in one container starts with two selected. I make a later checked row take the selection from an earlier one, which is what selecting them in turn would give. Keeping the first row instead would be just as easy, but then construction and `SetChecked` would follow different rules. Rejecting the layout with an exception seems too harsh for something with an obvious reading.

Because both places need the same step, I put it in one local function template, `TakeSelection`. It looks for a checked option button in the same container, clears it and returns a pointer to it, or returns null when there is none. It is a template because `ControlState` is a private type of `FormState`, so a free function cannot name it, while deduction from `controls_` works without touching the class declaration.

Returning a single pointer rather than a list is justified by the constructor part. Once construction leaves at most one selected button per container, and `SetChecked` clears the old one before setting the new one, there can never be more than one to clear. If the constructor were left alone, I would have to collect several cleared buttons and allocate for them, just to support a state that should not exist.

The template returns null for a control that is not an option button, so checking such a control leaves the rest of its container alone, as the present `state.option` test does. Unchecking never calls it, so clearing an option button still selects no other. It compares addresses instead of names to skip the control itself. In the constructor the new state is not yet in `controls_`, so there is nothing to skip there, and the call comes before the push, which means no pointer outlives a reallocation.

With the new lines, selecting B while A is selected reports B when A already reads as unchecked, then reports A. If the listener answers B by selecting C, the nested call clears B, sets C, and reports C and then B. The outer call then reports A, whose change has not been announced yet, and C remains selected. If the listener selects A again instead, the nested call reports A and then B, and the outer call finds A checked once more, so it skips a notification that would describe a clearing no longer in force.

The Qt form view passes selections back through `SetChecked`, so I also considered what happens if the toolkit unchecks A by itself while it is being told about B. A is then already unchecked in the state, so the nested call returns at the equality test, and the outer call still reports A once. The listener should therefore not hear about A twice, though I have only reasoned this through and the view's own signal handling still has to be checked.

Tests should use a listener that records the names it is told together with the checked values of the whole group at that moment. One case selects B over A and expects B then A, with only B checked both times. Two more select C, or A again, from inside the notification for B and expect that choice to survive. A fourth throws from the listener and expects just B to be selected afterwards. For construction, two checked rows in one container should leave the later one selected, while checked rows in different containers both keep their selection.

@@ -2,8 +2,12 @@
  * Keeps each control's text, back colour and checked state for one window, found by name through
  * an open-addressed table of indices built once in the constructor. Every setter looks the control
  * up with At, which throws for an unknown name. A setter changes nothing when the value is already
- * equal; otherwise it stores the value and tells the listener, if one is set. Selecting an option
- * button also clears the other checked option buttons of its container.
+ * equal; otherwise it stores the value and tells the listener, if one is set.
+ *
+ * The option buttons of one container form a group with at most one of them selected. The
+ * constructor establishes this and SetChecked keeps it: the button that had the selection is
+ * cleared before the listener hears of the new one, so a listener never finds two selected, and
+ * may itself select another.
  */
 #include "form_state.h"
 
@@ -36,6 +40,26 @@
     return static_cast<std::size_t>(hash);
 }
 
+// Clears the option button that holds the selection of the group `taker` belongs to, and returns
+// it so that the caller can report it. Null when no other button of the group is selected, or when
+// `taker` is no option button and so has no group. One button is all there can be: every selection,
+// those of the layout included, goes through here first.
+// A template because the type of a control's state is private to FormState.
+template <typename State>
+State* TakeSelection(std::vector<State>& controls, const State& taker) {
+    if (!taker.option) {
+        return nullptr;
+    }
+    for (State& other : controls) {
+        // The flags go first: they rule out most controls without comparing a container name.
+        if (other.option && other.checked && &other != &taker && other.container == taker.container) {
+            other.checked = false;
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FormState::FormState(const FormDescription& description)
@@ -61,6 +85,11 @@
         state.checked = row.checked;
         state.option = row.kind == ControlKind::OptionButton;
         state.container = row.container;
+        // Several buttons of one group checked in the layout: the last row wins, as if they had
+        // been selected in turn. Nobody listens yet, so the cleared one is not reported.
+        if (state.checked) {
+            TakeSelection(controls_, state);
+        }
         // Masking with size - 1 is the modulo for a power-of-two size; a taken slot passes the
         // name on to the next one, wrapping to 0 at the end.
         std::size_t slot = NameHash(row.name) & (size - 1);
@@ -99,6 +128,8 @@
     return const_cast<FormState*>(this)->At(control);
 }
 
+// The listener may read any control and call any setter, so a setter calls this only once
+// everything it changes is stored.
 void FormState::Notify(std::string_view control, Property property) {
     if (listener_) {
         listener_(std::string(control), property);
@@ -143,17 +174,16 @@
     if (state.checked == checked) {
         return;
     }
+    // Both buttons change before either is reported. Clearing an option button selects no other.
+    ControlState* cleared = checked ? TakeSelection(controls_, state) : nullptr;
     state.checked = checked;
+    // Notifications come in order: the selected control first, then the one that lost the
+    // selection to it.
     Notify(control, Property::Checked);
-    // Notifications come in order: the selected control first, then each checked option button of
-    // the same container as it is cleared. Clearing an option button selects no other.
-    if (checked && state.option) {
-        for (ControlState& other : controls_) {
-            if (other.name != control && other.option && other.container == state.container && other.checked) {
-                other.checked = false;
-                Notify(other.name, Property::Checked);
-            }
-        }
+    // The listener may have selected the cleared button again just now. That call has reported it,
+    // and there is no clearing left to tell of.
+    if (cleared && !cleared->checked) {
+        Notify(cleared->name, Property::Checked);
     }
 }
 
